A regional catalogue has to repeat every text of its language today. If the resources folder holds both orvanti-dozel_de_AT.qm and orvanti-dozel_de.qm, an Austrian user gets only the first, and each text it lacks appears in English although the German one is there. A regional catalogue that exists but cannot be loaded is worse, since the language's own catalogue is not tried in its place. We want a regional catalogue to need only what differs, with the language's catalogue supplying the rest, and the toolkit's own texts treated the same way. Translation::Language() should still name the most specific catalogue in use.

For each of the user's languages, Load() walks the names that CatalogueNames gives and stops at the first one whose orvanti-dozel_*.qm file exists. That single name becomes chosen, one QTranslator is loaded from it, and the same name then decides which toolkit catalogue is loaded. For a language with a region, CatalogueNames returns the region's name first and the bare language second, so "de_AT" yields "de_AT" and "de". The second name is only a substitute for a missing file and is never used as a supplement.

That makes a small regional catalogue harmful. Suppose the folder has a complete orvanti-dozel_de.qm and an orvanti-dozel_de_AT.qm with a handful of Austrian wordings. With "de_AT" in the list, the present loop picks "de_AT", breaks, and installs that file alone. Any text outside the handful is found in no translator, so QCoreApplication::translate returns the English source text. The user would see more German if the Austrian file did not exist at all.

The second weakness is in how a failure is handled. The existence check comes first and the load comes later, outside the loop over names. If orvanti-dozel_de_AT.qm exists but is damaged, load returns false, the translator is deleted, and continue moves to the next language of the list. For a list of "de_AT" and "fr", the present code goes from the broken Austrian file straight to French, although a sound orvanti-dozel_de.qm lies beside it.

Qt already has the mechanism that both cases need. Installed translators form a stack: the one installed last is asked first, and a text it does not have is looked up in the one installed before it. The toolkit part of Load() relies on exactly this, because it installs the resources folder's qtbase file over Qt's own. I can therefore install the language's catalogue first and the region's on top of it, and Tr() needs no change.

So I walk the names in reverse, general before specific, and install every catalogue that exists and loads. The last name that succeeds is the most specific one, and it becomes chosen. With both German files present, the new code installs "de", then "de_AT", and g_language becomes "de-AT", as it does now. An Austrian wording comes from the upper translator and every other translated text from the lower one. With the damaged Austrian file and the list "de_AT", "fr", "de" is installed, "de_AT" is passed over, and g_language becomes "de". French is not reached.

I considered the smaller step of moving the load inside the existing loop, so that a broken file falls through to the next name. That cures the damaged file but leaves the incomplete one, which is the more likely situation. I also considered stacking all of the user's languages, so that a text missing in German could come from French. That would mix languages on one screen, and Translation::Language() is what the program passes on as the language in which to speak a text. A region and its language can safely share a stack, but two different languages cannot.

CatalogueNames itself keeps its results and their order. The manual's lookup also iterates over it and probably relies on the region's name coming first, so reversing the list there would be wrong. I reverse the iteration only where translators are installed. The comment above the general case gains a sentence saying that Load() uses the two names together, because the order alone now reads like a plain choice between them.

Portuguese and Chinese need no special treatment. CatalogueNames returns exactly one name for each of them, such as "pt_PT" or "pt_BR", so a reverse walk over that list is the same as a forward one. In particular, no Brazilian catalogue ends up beneath the European one.

The toolkit's catalogues need more care, because QTranslator::load shortens a name when it finds no file for it. A request for "qtbase_de_AT" ends up at qtbase_de.qm if there is no Austrian file, and "qtbase_pt_PT" can end up at a plain qtbase_pt.qm. The present code benefits from this shortening, so I must not replace it with an exact file check. If I now ask for "qtbase_de" and then "qtbase_de_AT", however, both requests can load the same file. I therefore collect the filePath() of each installed translator and drop one whose file is already in the collection.

The program's own catalogues keep their exact existence check. Without it, a request for "pt_PT" could be shortened to a file for "pt", which the present lines never choose when the exact file is missing. Shortening still matters in one corner: an Austrian file that exists but is not readable makes load fall back to the German one. The German file is already installed by then, so the repeated path is rejected and chosen stays "de", which is the truth about what is on screen.

The toolkit's names come from CatalogueNames(chosen), not from the user's original tag. If the program has only orvanti-dozel_de.qm, chosen is "de" and only "qtbase_de" is requested, as happens now. If chosen is "de_AT", "qtbase_de" is requested first and "qtbase_de_AT" second. This happens separately for each place, Qt's translations folder first and the resources folder after it. The resources folder therefore keeps its precedence over Qt's files, including the case where it has only the German file and Qt has an Austrian one.

Structurally, three small functions in the unnamed namespace carry this: one that installs a single file, one for the program's catalogues and one for the toolkit's. The creation and deletion of a QTranslator is written out twice in Load() at present, and both copies would need the same repeated-file check. With the helpers in place, the loop body in Load() shrinks to choosing a language, recording g_language and installing the toolkit's texts. The explanation of why the toolkit follows the program's language moves to the function that does that work.

What a caller can notice is limited. Load() still returns true as soon as one catalogue of the program's is installed, and a language without any usable catalogue still gives way to the next one. Where only one of the two names has a file, the program's texts come from the same file as before. Up to three extra translators may be installed for a regional user, one for the program and one for each of the toolkit's two places, and each costs one more lookup for a text missing in the catalogues above it.

Tests should use a resources folder with a full German catalogue and a small Austrian one, and check under a de_AT locale that a text from each appears translated and that Translation::Language() is "de-AT". A second case should replace the Austrian file with garbage bytes and expect the German text and "de", with French next in the list to show that it is not reached. A third should keep only an orvanti-dozel_pt.qm and confirm that pt_PT does not pick it up. For the toolkit, a qtbase_de.qm and a partial qtbase_de_AT.qm in the resources folder should both contribute texts.

@@ -13,6 +13,11 @@
 
 constexpr const char* kContext = "OrvantiDozel";
 
+// What the file names of the program's and the toolkit's catalogues begin
+// with; the catalogue's name ("de_AT") and ".qm" follow.
+constexpr const char* kProgramFiles = "orvanti-dozel_";
+constexpr const char* kToolkitFiles = "qtbase_";
+
 QString g_language = QStringLiteral("en");
 
 // The locale that chooses the language of messages, as the C library reads
@@ -24,6 +29,22 @@
             continue;
         return value == "C" || value.startsWith("C.") || value == "POSIX";
     }
+    return true;
+}
+
+// Installs a catalogue over those installed before it, which are asked for
+// the texts it lacks. QTranslator shortens a name it finds no file for
+// ("qtbase_de_AT" to "qtbase_de"), so two names may lead to one file: a file
+// that is among the installed ones already is not installed again. Returns
+// true when the catalogue was installed.
+bool Install(const QString& file, const QString& folder, QStringList& installed) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, folder) || installed.contains(translator->filePath())) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    installed << translator->filePath();
     return true;
 }
 
@@ -46,6 +67,43 @@
             parsed.region = part.toUpper();
     }
     return parsed;
+}
+
+// Installs the program's catalogues for one of the user's languages, the
+// language's own first and the region's over it: orvanti-dozel_de_AT.qm need
+// hold only what Austria writes differently, orvanti-dozel_de.qm gives the
+// rest. One that is missing or cannot be loaded is passed over. Returns the
+// name of the most specific one installed, empty text when there is none.
+QString InstallProgram(const QString& language, const QString& folder) {
+    const QStringList names = Translation::CatalogueNames(language);
+    QStringList installed;
+    QString chosen;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString file = QLatin1String(kProgramFiles) + *name;
+        // Looked for by its exact name, lest "pt_PT" be shortened to "pt".
+        if (!QFileInfo::exists(QDir(folder).filePath(file + QStringLiteral(".qm"))))
+            continue;
+        if (Install(file, folder, installed))
+            chosen = *name;
+    }
+    return chosen;
+}
+
+// Installs the toolkit's own texts (the colour picker's buttons and labels)
+// in the language the program shows, never in one the program has no texts
+// for: with LANGUAGE=cs:de and no Czech catalogue both are German. The
+// program's folder may carry those texts (qtbase_sv.qm) where the toolkit
+// lacks the language or some of the texts the program shows (Slovak's has no
+// "Cancel" in the colour dialog); installed last, it is read first, the
+// toolkit's for the rest. In either place the region's texts go over the
+// language's. Where neither has the language they stay English.
+void InstallToolkit(const QString& chosen, const QString& folder) {
+    const QStringList names = Translation::CatalogueNames(chosen);
+    QStringList installed;
+    for (const QString& place : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}) {
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            Install(QLatin1String(kToolkitFiles) + *name, place, installed);
+    }
 }
 
 } // namespace
@@ -82,7 +140,8 @@
     if (parsed.language == QLatin1String("pt"))
         return {parsed.region == QLatin1String("BR") ? QStringLiteral("pt_BR")
                                                      : QStringLiteral("pt_PT")};
-    // Otherwise the region's own catalogue, then the language's.
+    // Otherwise the region's own catalogue, then the language's. Load() uses
+    // the two together: the language's has the texts the region's leaves out.
     QStringList names;
     if (!parsed.region.isEmpty())
         names << parsed.language + QLatin1Char('_') + parsed.region;
@@ -106,45 +165,16 @@
         return false;
 
     for (const QString& language : languages) {
-        // "de_AT" finds orvanti-dozel_de_AT.qm, else orvanti-dozel_de.qm;
-        // "zh_HK" finds the Traditional Chinese catalogue, "pt_AO" Portugal's.
-        // Where none of a language's names has a catalogue, the next
-        // language of the list is tried.
-        QString chosen;
-        for (const QString& name : CatalogueNames(language)) {
-            if (QFileInfo::exists(
-                    QDir(folder).filePath(QStringLiteral("orvanti-dozel_%1.qm").arg(name)))) {
-                chosen = name;
-                break;
-            }
-        }
+        // "de_AT" finds orvanti-dozel_de_AT.qm and, beneath it,
+        // orvanti-dozel_de.qm, or whichever of the two there is; "zh_HK"
+        // finds the Traditional Chinese catalogue, "pt_AO" Portugal's.
+        // Where none of a language's names has a catalogue that loads, the
+        // next language of the list is tried.
+        const QString chosen = InstallProgram(language, folder);
         if (chosen.isEmpty())
             continue;
-        auto* program = new QTranslator(QCoreApplication::instance());
-        if (!program->load(
-                QDir(folder).filePath(QStringLiteral("orvanti-dozel_%1.qm").arg(chosen)))) {
-            delete program;
-            continue;
-        }
-        QCoreApplication::installTranslator(program);
         g_language = QString(chosen).replace(QLatin1Char('_'), QLatin1Char('-'));
-
-        // The toolkit's own texts (the colour picker's buttons and labels)
-        // in the language the program shows, never in one the program has
-        // no texts for: with LANGUAGE=cs:de and no Czech catalogue both are
-        // German. The program's folder may carry those texts (qtbase_sv.qm)
-        // where the toolkit lacks the language or some of the texts the
-        // program shows (Slovak's has no "Cancel" in the colour dialog);
-        // installed last, it is read first, the toolkit's for the rest.
-        // Where neither has the language they stay English.
-        const QString toolkitName = QStringLiteral("qtbase_") + chosen;
-        for (const QString& place : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}) {
-            auto* toolkit = new QTranslator(QCoreApplication::instance());
-            if (toolkit->load(toolkitName, place))
-                QCoreApplication::installTranslator(toolkit);
-            else
-                delete toolkit;
-        }
+        InstallToolkit(chosen, folder);
         return true;
     }
     return false;
